When properties without value are marked and the root is not decorated, pressing the mouse at the start of such a row toggles it. In a right-to-left layout the press reacts at the left edge, which is the row's end. The right and middle buttons toggle too, as do presses while the view's items are not expandable. Only a left press at the row's real start, on expandable items, should toggle.

In mousePressEvent the toggle of a marked row without value depends on event->pos().x() + header()->offset() < 20. That sum is the distance from the row's start only when the row starts at the left edge of the viewport. In a right-to-left layout column 0 is at the right, so the test picks the far end of the row. The same branch also ignores event->button(), although the branch that opens an editor asks for Qt::LeftButton, and it never consults itemsExpandable(). A right press meant for a context menu therefore changes the tree, and so does a press in a view that is set not to expand its items.

Take a viewport 400 pixels wide with a header offset of 0, in a right-to-left layout. A left press at x = 395 is at the row's start, but the present test compares 395 with 20 and does nothing. A press at x = 5 passes the test and toggles the row from its end. Measured from the right edge, x = 395 gives 400 - 1 - 395 = 4, which is inside the zone, and x = 5 gives 394, which is outside. In a left-to-right layout the distance remains x plus the offset, so a left press at x = 5 still toggles.

I put the measurement into a small function in the anonymous namespace, because the class declaration can then stay as it is and the number 20 gets a name. The header offset is added in both directions, since QHeaderView counts it from the start of the sections in either layout. Subtracting 1 makes the rightmost pixel distance 0, just as x = 0 is at the left. I considered testing header()->logicalIndexAt() for column 0 instead, but that would make the whole name column toggle the row, which is far more than the present 20 pixels.

Both branches need the left button, so I check it once, together with the null checks, after the base class has handled the press. For the editor branch this changes nothing, because it already requires that button. The itemsExpandable() check belongs only to the toggle, since opening a value editor has nothing to do with expansion. Calls to setRowExpanded from elsewhere are unaffected, because the check is on the mouse press alone. The branch icon in column 0 is probably painted by the delegate, and whether it sits at the right edge in a right-to-left layout still has to be checked there.

A test should mark properties without value, leave the root undecorated and press on a group row. It should pin down that a left press 4 pixels from the start toggles in both layout directions, and that one 4 pixels from the opposite edge does not when the viewport is 400 pixels wide. It should also cover distances 19 and 20, a right press, and a left press with setItemsExpandable(false), where the state must stay as it was.

@@ -22,6 +22,19 @@
 bool isEditableAndEnabled(const QTreeWidgetItem *row)
 {
     return (row->flags() & EditableEnabled) == EditableEnabled;
+}
+
+// Width in pixels of the zone at a row's start in which a press expands or
+// collapses the marked row of a property without value.
+constexpr int ExpandZoneWidth = 20;
+
+// True when the viewport position `x` lies in that zone. In a right-to-left
+// layout the rows start at the right edge; the header's offset counts from
+// the rows' start in both directions.
+bool isInExpandZone(const QTreeView *view, int x)
+{
+    const int fromEdge = view->isRightToLeft() ? view->viewport()->width() - 1 - x : x;
+    return fromEdge + view->header()->offset() < ExpandZoneWidth;
 }
 } // namespace
 
@@ -112,16 +125,18 @@
 {
     QTreeWidget::mousePressEvent(event);
     QTreeWidgetItem *row = itemAt(event->pos());
-    if (!row || !m_editorPrivate)
-        return;
-    if (row != m_editorPrivate->editedItem() && event->button() == Qt::LeftButton
-        && header()->logicalIndexAt(event->pos().x()) == 1 && isEditableAndEnabled(row)) {
+    if (!row || !m_editorPrivate || event->button() != Qt::LeftButton)
+        return;
+    if (row != m_editorPrivate->editedItem() && header()->logicalIndexAt(event->pos().x()) == 1
+        && isEditableAndEnabled(row)) {
         editItem(row, 1);
-    } else if (!m_editorPrivate->hasValue(row) && m_editorPrivate->markPropertiesWithoutValue()
-               && !rootIsDecorated()) {
-        if (event->pos().x() + header()->offset() < 20)
-            m_editorPrivate->setRowExpanded(row, !m_editorPrivate->isRowExpanded(row));
-    }
+        return;
+    }
+    // Without a decorated root a marked row is toggled here, but like the
+    // view's own branches only while the items are expandable.
+    const bool marked = !m_editorPrivate->hasValue(row) && m_editorPrivate->markPropertiesWithoutValue();
+    if (marked && !rootIsDecorated() && itemsExpandable() && isInExpandZone(this, event->pos().x()))
+        m_editorPrivate->setRowExpanded(row, !m_editorPrivate->isRowExpanded(row));
 }
 
 void PbPropertyEditorView::keyPressEvent(QKeyEvent *event)
